The low-memory load tests judge a load from only part of the program's picture. A failed load that leaves preview cells or a recorded size behind still passes as clean, and a load counts as giving the picture without any look at its grids. Both verdicts should cover the preview grid and the loaded size too, and an unhindered PNG and JPEG load should be shown to give the whole picture.

LoadAndTell turns a load into a word that the tests compare. For a failed load it computes halfMade from imageLoaded, pixelGrid.cells and imagePixels, so previewGrid and the loaded sizes are never consulted. The contract of LoadImageFile is wider: a failure after the pixels are taken over leaves no picture at all, and the buffers and recorded sizes agree. The success side is weaker still. A non-empty path, no messages and imageLoaded are enough for "picture", whatever the grids hold. A load with imageLoaded false and no messages is even called "picture with messages", which points the reader at the wrong fault.

Take a failed load of a 400 by 300 photo that clears imagePixels and pixelGrid but leaves 120000 cells in previewGrid. Today halfMade is false, so the result is just the memory message and "close|", which equals OutOfMemoryTold() and passes. With the wider check the same state gives that text plus "half made", and the comparison fails. On the other side, a load that sets imageLoaded but has an empty previewGrid is "picture" today and becomes "picture not whole".

I put the two judgements into small fixture members next to LoadAndTell, one for a whole picture and one for nothing held. Repeating the conditions in each test would be worse, because every test goes through this one word. The whole-picture check uses the state's own loadedWidthPx and loadedHeightPx instead of passing the photo's dimensions in. It asks for at least that many cells in each grid, since the grid is allowed to have more cells than the used size after a crop. A zero size must not count as whole, because then two empty grids would satisfy the comparison.

For the empty side I stop at the cells, the pixels and the loaded sizes. ClearImage promises empty buffers, zero sizes and not loaded, so these follow from it. The fixture starts with a default State, so a decode that fails before the takeover also leaves them empty and zero. I leave out the natural size and the grid flags, because the contract does not say clearly what becomes of them. The message texts stay as they are, so the strings that the tests expect still match a clean failure.

The stricter success verdict also needs a case that always reaches it. The test of a failing worker expects only the memory message, so it never pins down that its kind of photo loads when nothing fails. I therefore want a load without any limit, for PNG and JPEG, that must give exactly "picture". It runs in a child process like the others, so a crash fails only that test, and it uses four threads so that the rows are shared out as in the failure cases. It needs no address-space limit, so it can also run in sanitizer builds.

@@ -62,22 +62,53 @@
     return p;
   }
 
+  // Loaded, with a cell in both grids for every pixel of the recorded size.
+  bool HoldsWholePicture() const {
+    const std::size_t pixels =
+        static_cast<std::size_t>(state.loadedWidthPx) * static_cast<std::size_t>(state.loadedHeightPx);
+    return state.imageLoaded && pixels > 0 && state.pixelGrid.cells.size() >= pixels &&
+           state.previewGrid.cells.size() >= pixels;
+  }
+
+  // Not loaded: no pixels, no cells in either grid and no recorded size.
+  bool HoldsNothing() const {
+    return !state.imageLoaded && state.imagePixels.empty() && state.pixelGrid.cells.empty() &&
+           state.previewGrid.cells.empty() && state.loadedWidthPx == 0 && state.loadedHeightPx == 0;
+  }
+
   // What a load came to, in a word: "picture", or its messages; a load that
-  // failed must leave no picture half made.
+  // succeeded must hold the whole picture, and a load that failed must leave
+  // no picture half made.
   std::string LoadAndTell(const std::filesystem::path& path) {
     const LoadOutcome out = LoadImageFile(path.string(), in, state, page);
-    if (!out.path.empty()) return out.messages.empty() && state.imageLoaded ? "picture" : "picture with messages";
+    if (!out.path.empty()) {
+      if (!out.messages.empty()) return "picture with messages";
+      return HoldsWholePicture() ? "picture" : "picture not whole";
+    }
     std::string told;
     for (const UserMessage& m : out.messages) told += m.text + "|";
     if (out.closeProgram) told += "close|";
-    const bool halfMade = state.imageLoaded || !state.pixelGrid.cells.empty() || !state.imagePixels.empty();
-    return halfMade ? told + "half made" : told;
+    return HoldsNothing() ? told : told + "half made";
   }
 };
 
 // The words of a load that ran out of memory after the picture was taken
 // over: the program's memory message, and it closes.
 std::string OutOfMemoryTold() { return OutOfMemoryMessage().text + "|close|"; }
+
+// With nothing in its way a load of either kind of photo ends with the whole
+// picture and no message.
+TEST_F(LoadUnderLowMemoryTest, WithEnoughMemoryALoadEndsWithTheWholePicture) {
+  const testsupport::ThreadsVariable threads(4);
+  for (const auto& [name, type] : {std::pair{"photo.png", IL_PNG}, std::pair{"photo.jpg", IL_JPG}}) {
+    SCOPED_TRACE(name);
+    const auto path = Write(name, PhotoFile(1200, 900, type));
+    const testsupport::ChildCheck run =
+        testsupport::RunCheckInChild([] { return std::string(); }, [&] { return LoadAndTell(path); });
+    EXPECT_TRUE(run.exitedCleanly) << "wait status " << run.status;
+    EXPECT_EQ(run.output, "picture");
+  }
+}
 
 // A started thread that runs out of memory in its rows, in either row pass
 // of the preparation (the transparency test; the colour conversion into the
